The relay benchmark and the bare receive loop it is measured against each carry their own copy of the thread that sends the script. The comparison holds only while both queues are fed identically, so that feeding should be defined once, with the benchmarks' behaviour unchanged.

streamingBackend::Execute and BM_BareReceive both start a thread that loops over the script and calls send with Background() for each message, discarding the status. The two loops differ only in how they reach the script and the session. What really differs is the ending: the backend calls finishSession with a completed Result, while the bare loop only closes Messages. Nothing ties the two copies together, so if someone changes how one side sends, for instance to a non-blocking offer, the benchmarks stop measuring the same workload and the ratio between them loses its meaning.

I want one function that starts the thread and sends the script, and takes the ending as a callable. Sharing only the one-line loop would leave the thread set-up written twice. Making the bare side call finishSession as well would remove the last difference, but it would add a Result to the yardstick and change what that benchmark does, so each caller keeps its own ending. A template parameter is enough for the callable, because both endings are small lambdas without captures.

Lifetimes need some care. The thread takes its own copy of the Session, as the backend's lambda already does. For the bare loop this is new, since it captures by reference today, but the cost is one small copy per iteration, not one per message. The script is still held by reference, so it has to outlive the thread. The bare loop joins its feeder before the iteration ends, and the backend joins feeder_ in its destructor.

With a script of three messages, both sides today send the three in order; then the backend delivers its Result through finishSession and the bare side closes Messages. Afterwards the sequence is the same on each side, but the three sends come from the same code. No new test is needed: the bare loop still counts received messages in got, and a run of both benchmarks exercises both endings.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Starts the thread that feeds one run: the whole script with waiting sends,
+// then finish(s) to end it. The relay and the bare loop both get their
+// messages from here, so the two are always fed the same way. The script must
+// outlive the thread.
+template <class F>
+std::thread StartFeeder(const kelm::agent::Session& s, const std::vector<Message>& script, F finish) {
+  return std::thread([s, &script, finish] {
+    for (const auto& m : script) (void)s.Messages->send(Background(), m);
+    finish(s);
+  });
+}
+
 // Feeds the script with waiting sends (nothing dropped), then the result.
 class streamingBackend : public kelm::agent::Backend {
  public:
@@ -48,9 +60,8 @@
   kelm::Result<kelm::agent::Session> Execute(const kelm::Context&, const std::string&,
                                              kelm::agent::ExecOptions) override {
     auto s = kelm::agent::newSession();
-    feeder_ = std::thread([s, this] {
-      for (const auto& m : *script_) (void)s.Messages->send(Background(), m);
-      kelm::agent::finishSession(s, kelm::agent::Result{.Status = "completed"}, 0, nullptr, "bench");
+    feeder_ = StartFeeder(s, *script_, [](const kelm::agent::Session& run) {
+      kelm::agent::finishSession(run, kelm::agent::Result{.Status = "completed"}, 0, nullptr, "bench");
     });
     return s;
   }
@@ -91,10 +102,7 @@
   const auto script = Script(kind, n);
   for (auto _ : state) {
     auto s = kelm::agent::newSession();
-    std::thread feeder([&] {
-      for (const auto& m : script) (void)s.Messages->send(Background(), m);
-      s.Messages->close();
-    });
+    auto feeder = StartFeeder(s, script, [](const kelm::agent::Session& run) { run.Messages->close(); });
     int64_t got = 0;
     while (auto m = s.Messages->recv(Background())) {
       benchmark::DoNotOptimize(*m);
